The name tables can hold the same name more than once. Marking a name undefined twice adds a second entry and raises the undefined count. Installing a macro that is still defined leaves the older definition behind the newer one, so a single delete_macro reports success while the name stays defined. Each table should hold a name at most once. Marking a known-undefined name again should return its existing entry, and installing a macro already present should replace its definition without raising the macro count. If that installation runs out of memory, the earlier definition must survive.

Both functions that add a name do so unconditionally. install_macro allocates a block, makes room, fills the record and calls link_in on macros. mark_undefined does the same for undefined. Neither asks whether the name is already there, so the tables behave as lists of additions, while everything that reads them treats them as sets of names.

For the undefined table, the effect is mostly waste and a wrong count. If LEGACY is marked undefined twice, two blocks with identical contents go through link_in, and undefined_count most likely reports 2 for one name. The lookup answer is still right, because both entries say the same thing. But the count is also probably what decides when the bucket array doubles, so repeated marks can enlarge a table that has gained no names.

For macros, the effect can be a wrong answer. Suppose A is installed with replacement 1 and then with replacement 2, with no deletion in between. Both definitions are in the table. delete_macro walks the bucket, takes out the first entry that matches and returns true straight away. The other definition of A is still linked, so a later lookup finds a macro that has just been deleted, and a second delete_macro("A") also returns true.

The interface does ask callers of install_macro to delete an earlier definition first, so callers that follow it do not meet this today. I still want the table to guarantee it. The rule is easy to forget, the failure is silent, and deleting first has its own cost: if the installation then fails for lack of memory, the old definition is already gone. Whether the code handling repeated -U options checks for the name before marking it remains to be checked, but the table should not depend on that either.

For mark_undefined the answer is simple: compute the hash first, look the name up, and return the entry found. An undefined name carries no data beyond the name itself, so there is nothing to update. The early return comes before alloc_entry_block, so a repeated mark allocates nothing and cannot throw. The hash is then stored in a new entry, so the name is still hashed only once.

For install_macro I considered simply calling delete_macro at the top. That would be shorter, but it would lose the old definition if the allocation failed afterwards, against the comment that a fatal error leaves the table untouched. Instead I find the link that points at the earlier entry, do everything that may fail, and only then swap the new entry in. The new entry takes over the old one's next pointer, the link is set to the new entry, and the old block is freed. The count is not touched, because the number of names has not changed.

That link has to stay valid until the swap. make_room may replace the bucket array, which could leave a pointer into freed memory, so it runs only when no earlier entry exists. This is also the right behaviour for its own sake, since replacing a definition needs no extra room. The prefix filter needs no new mark on this path, because the first installation of the same name already called note_prefix.

Aliasing needs care as well. A caller may pass texts that belong to the earlier entry, for example its own name pointer or its old replacement. Freeing the old entry before copying would read freed memory. In the new order, the texts are copied, and the plain-constant fields, the hash and the head are all filled in, before the old block is freed, and nothing reads the arguments after that. A pointer to the replaced MacroDefinition is dangling afterwards, just as it is after delete_macro.

The walk that finds a link is the one delete_macro already contains, so I move it into a helper, find_macro_link, and use it in both places. It returns null when the table has no bucket array or does not hold the name, which covers both cases where delete_macro returns false today. It compares names with same_name instead of std::memcmp, after the same checks of hash and length, so the result is the same. With each macro name held once, one deletion is enough to remove it.

With the new code, marking LEGACY twice returns the same pointer both times and undefined_count is 1. Installing A as 1 and then as 2 leaves macro_count at 1 and find_macro("A") with replacement 2; the first delete_macro("A") returns true, and the second returns false. A test should pin down these results. It should also replace an entry in the middle of a chain to show that its neighbours survive, reinstall a macro using its own name and replacement pointers, and check that a replacement made just when the table would grow leaves macro_buckets unchanged.

@@ -160,6 +160,20 @@
     return at + length + 1;
 }
 
+/// The link that points at the definition of a name: its bucket's head, or the `next` of
+/// the entry before it. Null when the table does not hold the name. Through it a
+/// definition is taken out of its bucket or replaced where it stands; it is good until
+/// the table grows.
+static MacroDefinition **find_macro_link(MacroDefinition **heads, uint32_t buckets, const char *name, size_t length,
+                                         uint32_t hash) {
+    if (!heads) return nullptr;
+    for (MacroDefinition **link = &heads[hash & (buckets - 1)]; *link; link = &(*link)->next) {
+        const MacroDefinition *entry = *link;
+        if (entry->hash == hash && entry->head.length == length && same_name(entry->name, name, length)) return link;
+    }
+    return nullptr;
+}
+
 MacroDefinition *NameTables::find_macro(const char *name) const { return find_macro(name, std::strlen(name)); }
 
 MacroDefinition *NameTables::find_macro(const char *name, size_t length) const {
@@ -196,10 +210,14 @@
     size_t params_length = std::strlen(params);
     size_t replacement_length = std::strlen(replacement);
     size_t total = sizeof(MacroDefinition) + name_length + 1 + params_length + 1 + replacement_length + 1;
+    const uint32_t hash = name_hash(name, name_length);
+    // A definition the table still holds is replaced, which needs no more room: the
+    // buckets, and with them this link, stay as they are.
+    MacroDefinition **earlier = find_macro_link(macros.heads, macros.buckets, name, name_length, hash);
     // Everything that may fail comes first: a fatal error leaves the table untouched.
     char *block = alloc_entry_block(total);
     try {
-        make_room(macros);
+        if (!earlier) make_room(macros);
     } catch (const OutOfMemory &) {
         std::free(block);
         throw;
@@ -216,8 +234,17 @@
     entry->plain_constant = nparams == OBJECT_LIKE && is_plain_constant(replacement);
     entry->plain_digits = entry->plain_constant ? static_cast<uint8_t>(replacement_length) : 0;
     entry->plain_value = entry->plain_constant ? std::atoi(replacement) : 0;
-    entry->hash = name_hash(name, name_length);
+    entry->hash = hash;
     entry->head = name_head(name, name_length);
+    if (earlier) {
+        // The texts passed in may be the replaced entry's own: it is freed only now that
+        // they are copied. The count and the prefix filter have the name already.
+        MacroDefinition *replaced = *earlier;
+        entry->next = replaced->next;
+        *earlier = entry;
+        std::free(replaced);
+        return entry;
+    }
     link_in(macros, entry);
     note_prefix(name);
     return entry;
@@ -225,6 +252,9 @@
 
 UndefinedName *NameTables::mark_undefined(const char *name) {
     size_t name_length = std::strlen(name);
+    const uint32_t hash = name_hash(name, name_length);
+    // A name marked before keeps its one entry.
+    if (UndefinedName *known = lookup(undefined, name, name_length, hash)) return known;
     char *block = alloc_entry_block(sizeof(UndefinedName) + name_length + 1);
     try {
         make_room(undefined);
@@ -235,7 +265,7 @@
     UndefinedName *entry = reinterpret_cast<UndefinedName *>(block);
     entry->name = block + sizeof(UndefinedName);
     place_text(entry->name, name, name_length);
-    entry->hash = name_hash(name, name_length);
+    entry->hash = hash;
     entry->head = name_head(name, name_length);
     link_in(undefined, entry);
     note_prefix(name);
@@ -254,19 +284,14 @@
 }
 
 bool NameTables::delete_macro(const char *name) {
-    if (!macros.heads) return false;
     const size_t length = std::strlen(name);
-    const uint32_t hash = name_hash(name, length);
-    for (MacroDefinition **link = &macros.heads[hash & (macros.buckets - 1)]; *link; link = &(*link)->next) {
-        MacroDefinition *entry = *link;
-        if (entry->hash != hash || entry->head.length != length || std::memcmp(entry->name, name, length) != 0)
-            continue;
-        *link = entry->next;
-        std::free(entry);
-        --macros.count;
-        return true;
-    }
-    return false;
+    MacroDefinition **link = find_macro_link(macros.heads, macros.buckets, name, length, name_hash(name, length));
+    if (!link) return false;
+    MacroDefinition *entry = *link;
+    *link = entry->next;
+    std::free(entry);
+    --macros.count;
+    return true;
 }
 
 /// Frees every entry of one table and its bucket array.
